The panel can lose track of which text in the port list and the load-file box it has already announced. Double-clicking typed text chooses it, but the next Enter or focus loss chooses the same text again, which can reload a file. Filling the port list while a name is typed but uncommitted makes the later Enter do nothing. A typed text should be announced once when double-clicked and then committed, and an uncommitted port name should survive a refill.

Both symptoms come from the same bookkeeping. `m_portTextReported` holds the last port text the panel has announced. The load-file box has its own counterpart, `m_loadFileReported`. A commit by Enter or focus loss goes through `reportTextChange`, which probably compares the current text with that member and stays silent when they match. The member therefore has to say exactly what has been announced, and in two places it does not.

In `eventFilter` a double-click calls `onPortChosen` or `onLoadFileChosen` directly and leaves the member alone. Suppose the operator types "test.nc" while `m_loadFileReported` is empty, and then double-clicks it. The file is requested, but the member is still empty, so a following Enter finds a difference and requests "test.nc" again. A second load is not harmless, because loading a program replaces the program memory and ends a running punch. With the new lines the member already holds "test.nc" when the handler runs, so the Enter has nothing left to announce.

`setPortEntries` fails in the opposite direction. Suppose "COM3" is typed but uncommitted while `m_portTextReported` is empty. Clearing the list and putting the text back runs with reports muted, yet the member follows those changes, as the present comment says. It ends up as "COM3" although no signal was emitted, and the operator's Enter is then swallowed. I save the member before the refill and restore it afterwards, so it is empty again and Enter announces "COM3". `setEditText` also resets the line edit's modified flag, so I save and restore that too, and the text still counts as typed.

I considered routing the double-click through the ordinary commit path, but that would drop the deliberate behaviour of choosing a text again even when it was already announced. Recording the text and then calling the handler keeps that. The member is set before the handler runs, because a receiver may itself set the box's text and its newer value must win. Another option is to stop updating the member whenever reports are muted. That would affect every muted change, including texts the program sets on purpose, so I keep the correction inside `setPortEntries`, where the text shown afterwards is the one that was there before.

One consequence is that Enter after a double-click no longer retries a load that failed, whereas another double-click does. When the text was already announced before a refill, the saved and current values agree and nothing changes. A test should type a name, double-click, press Enter and expect one signal, for both boxes. It should also double-click the same text twice and expect two. For the refill, it should type "COM3", call `setPortEntries`, expect no signal, then press Enter and expect `portChosen` once with "COM3".

@@ -511,12 +511,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // A double-click calls the chooser directly, bypassing reportTextChange, so it reports the
-    // current text even when that text was already reported.
+    // current text even when that text was already reported. It commits the text as Enter does: the
+    // text is noted as reported first, so a later Enter or focus loss does not report it again.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_portList->lineEdit())
+        if (watched == m_portList->lineEdit()) {
+            m_portList->lineEdit()->setModified(false);
+            m_portTextReported = m_portList->currentText();
             onPortChosen();
-        else if (watched == m_loadFileList->lineEdit())
+        } else if (watched == m_loadFileList->lineEdit()) {
+            m_loadFileList->lineEdit()->setModified(false);
+            m_loadFileReported = m_loadFileList->currentText();
             onLoadFileChosen();
+        }
     } else if (watched == m_openKey) {
         if (event->type() == QEvent::Enter)
             onOpenKeyEntered();
@@ -727,10 +733,13 @@
 // ---- the port list ----
 
 void MainWindow::setPortEntries(const QStringList& entries) {
-    // Filling the list neither selects an entry nor counts as a change of its text.
+    // Filling the list neither selects an entry nor counts as a change of its text. Text that was
+    // typed but not committed stays so, and Enter or focus loss still reports it.
     const QString shown = m_portList->currentText();
+    const QString reported = m_portTextReported;
+    const bool typed = m_portList->lineEdit()->isModified();
     // The flag stops reportTextChange from calling onPortChosen for the text changes that clear
-    // and setEditText cause. m_portTextReported still follows them.
+    // and setEditText cause.
     m_silentTextChange = true;
     m_portList->clear();
     m_portList->addItems(entries);
@@ -738,6 +747,10 @@
     // Puts back the text that clear() erased, whether it was typed or came from an earlier
     // selection.
     m_portList->setEditText(shown);
+    // m_portTextReported followed those muted changes, and setEditText marked the text as not
+    // typed. Both go back to what they were, since nothing was reported meanwhile.
+    m_portTextReported = reported;
+    m_portList->lineEdit()->setModified(typed);
     m_silentTextChange = false;
 }
 
